A part added to a low-poly model with a negative size is placed by a mirroring transform. When an odd number of its scale factors are negative, the winding of its triangles reverses and its faces point inward. Such parts should keep the same place and outline but face outward, so they draw as solids.

`Add` puts the requested size straight into `glm::scale`, so a negative component mirrors the unit mesh. Mirroring along two axes amounts to a half turn and does no harm, but mirroring along one or three axes gives the transform a negative determinant, which reverses the order of each triangle's corners. `Mesh` treats the winding order as the front face, so such a part shows its inside. A caller can reach this by arithmetic: the player car computes a wedge height as `s.y - lip`, which turns negative if the lip is ever taller than the body. `MeshBuilder::Merge` probably only applies the transform to the vertices. That still has to be checked, but a transform that never mirrors is right whether or not it compensates.

Taking the absolute value of the whole scale would be simplest, but it is wrong for wedges: a negative z size puts the full-height end at -z, and the absolute value would silently move it back to +z. The box and the wedge are both symmetric in x, though, so negating x when the product of the three factors is negative keeps the outline and restores the winding. A wedge of size (1, 1, -1) has product -1 and is scaled by exactly that today, so it is inside out with its high end at -z. With x negated the scale is (-1, 1, -1), a half turn about y: the high end stays at -z and the faces point outward.

A cylinder with an odd number of sides need not be symmetric in x, so the same trick could turn its cross-section. Its scale is `(radius, height, radius)`, where the radius enters twice, so only a negative height can make the product negative. An upright prism centred on the origin looks the same mirrored in y, so `AddCylinder` can pass the absolute height. For radius 0.5 and height -2 the scale goes from (0.5, -2, 0.5) to (0.5, 2, 0.5), which covers the same space.

Positive sizes give a positive product and keep their present transform, and a zero component gives a product of zero, so flat parts are untouched too. A test should build a box, a wedge and a cylinder with one negative dimension each, and check that each triangle's cross product points away from the part's centre. It should also pin that the wedge with negative z keeps its high end at -z, and that a size with two negative components gives the same vertices as before.

@@ -39,11 +39,18 @@
 
 void LowPolyModel::Add(const engine::Mesh& unit, const engine::Vec3& scale, const engine::Vec3& centre,
                        const engine::Quat& rotation, const engine::Color& color) {
+  // A negative size mirrors the shape, and mirroring along one or three axes also reverses the
+  // winding, which would turn the part inside out. The unit box and wedge are symmetric in x, so
+  // negating x as well keeps their outline and makes the faces point outward again. A wedge of
+  // size (1, 1, -1) becomes a half turn about y, with its full height at -z.
+  engine::Vec3 outwardScale = scale;
+  if (scale.x * scale.y * scale.z < 0.0f) outwardScale.x = -outwardScale.x;
+
   // Applied right to left: scale, turn, then move. A box of size (2, 1, 1) turned 90 degrees about
   // y at (5, 0, 0) ends up 2 long in z, still centred on x = 5. Scaling after the turn would
   // stretch it along the wrong axis.
-  const engine::Mat4 transform =
-      glm::translate(engine::Mat4(1.0f), centre) * glm::mat4_cast(rotation) * glm::scale(engine::Mat4(1.0f), scale);
+  const engine::Mat4 transform = glm::translate(engine::Mat4(1.0f), centre) * glm::mat4_cast(rotation) *
+                                 glm::scale(engine::Mat4(1.0f), outwardScale);
   parts_.push_back({&unit, transform, color});
 }
 
@@ -54,7 +61,10 @@
 
 void LowPolyModel::AddCylinder(float radius, float height, const engine::Vec3& centre, const engine::Color& color,
                                const engine::Quat& rotation, int sides) {
-  Add(UnitCylinder(sides), engine::Vec3(radius, height, radius), centre, rotation, color);
+  // With an odd number of sides the cylinder need not be symmetric in x, so Add must not have to
+  // negate x here. It is symmetric in y, so a negative height means the same solid as a positive one.
+  const engine::Vec3 scale(radius, glm::abs(height), radius);
+  Add(UnitCylinder(sides), scale, centre, rotation, color);
 }
 
 void LowPolyModel::AddWedge(const engine::Vec3& size, const engine::Vec3& centre, const engine::Color& color,
